The debug-drawing tests compare only a few picked lines of most shapes. A room whose remaining box edges or face crosses are misplaced, doubled or given the wrong colour would still pass, as would a portal box whose first edge alone is right. Please make the room-cluster tests check the full set of lines for the portal boxes and for the rooms in the two-room cases, and every grey in the many-room case. Also cover a camera leaf with two portals, and an octagon cut at all four corners. The existing checks must stay.

The two-room test draws a portal box followed by two rooms, and then looks at picked entries of the result. For the portal box it compares lines[0] in full, and from the other eleven lines it reads only the colour. For the east room it compares lines[36], the edge from (100, 0, 0) to (200, 0, 0), and the colour of the last line. The lines in between are counted in the total size, but nothing says where they lie.

That matters because this drawing is a diagnostic aid. If a face cross is drawn on the wrong side of a box, a person looking at the map draws wrong conclusions about the tree. Suppose the east room's later edges stopped at x = 150 instead of 200. With the present checks lines[36] still matches, the last colour is still 127, and the test passes. The same holds for a cross drawn twice on one face and left out on the opposite one.

The other tests have the same weakness in a stronger form. The test with the camera on the plane looks at lines[12] and never at the second room. The test with the gap between the rooms checks that there are 48 lines and that the first one is magenta. The many-room test reads the colour of line 0, of line 24 and of the last line, so a grey that falls and recovers somewhere in the middle goes unnoticed.

The obvious remedy is to write out every expected DebugLine, as the rectangle outline can afford to do with four sides. For a room that means 24 literals, repeated for each room in each test, and nobody would review them carefully. It would also fix the direction and the order of lines that the header does not promise: it says only that a leaf is its box with a cross on each face.

So I compare shapes as sets of segments. A segment is a pair of end points with the lesser one first, and a sorted list of segments can be compared whole whatever the order or direction of the lines. The sort keeps duplicates, so a line drawn twice in place of a missing one still fails. The existing literal checks stay beside this and go on pinning the order and direction they already pin.

The expected segments can come from one small rule instead of a table. If I number the eight corners of a box with three bits, one per axis, two corners that differ in one bit are joined by an edge, and two that differ in two bits are joined by a diagonal of a face. Each case gives 12 pairs, which matches the 12 edges and 12 cross lines of a room. Four pairs differ in all three bits; these are the diagonals through the inside, and they are never drawn. std::popcount states the rule directly.

add_debug_box is available through the headers and would give the 12 edges too. I prefer not to use it here, since the drawing code probably calls it as well, and a mistake in it would then appear on both sides of the comparison. Computing the corners in the test keeps the expectation independent.

For the portal between the two rooms, the expected box grown by 1 runs from (99, -1, -1) to (101, 101, 101). With the new check all twelve edges must match it, not only the one at the lowest y and z. The west room is then checked from line 12 as the box from (0, 0, 0) to (100, 100, 100) in the camera's colour, and the east room from line 36 in grey 127. The east room whose later edges stop at x = 150 now fails, because seven of its edges no longer match.

The plane test gains the total of 60 lines and both rooms, so it now also states that the front side is still drawn after the back side. The gap test gains the same for rooms at x 0 to 100 and 300 to 400. There the leaves start at line 0, since no portal box comes before them.

In the many-room test the formula is already given in its comment: the place in the walk times 255, divided by 256 in integers. I apply it to each leaf from the second to the last and to all 24 lines of that leaf. Place 1 gives 0, place 128 gives 127 and place 255 gives 254. I do not check the boxes there, because their order depends on how the builder splits the grid, and that is not the matter of this test.

A camera leaf with more than one portal deserves a test of its own, because a drawing that stops after the first entry of a leaf's portal run would pass with two rooms. I write that tree by hand rather than build it from three rooms, because a builder is free to choose its planes and may cut the middle room. With planes at x = 200 and x = 100, the camera at (150, 50, 50) goes behind the first and in front of the second. It therefore meets the middle room, then the west room, then the east room.

The two later greys in that tree are 1 × 255 / 3 = 85 and 2 × 255 / 3 = 170. The middle leaf holds both portals, so 24 portal lines come before its own 24 and the total is 96. The header does not state in which order the portal boxes of one leaf come, so I compare all 24 segments together. The expected list is already sorted when the box around x = 100 is put ahead of the one around x = 200.

For the outlines, the case with a cut corner has a single cut, so three of the four diagonal bounds probably never produce a side there. A 10 by 10 square with the sum bounded by 3 and 17 and the difference by -7 and 7 loses 3 units at each corner. The left side, for example, shrinks to the part from (0, 3) to (0, 7), and the corner at the origin becomes the side from (0, 3) to (3, 0). All eight sides have length, and whole numbers keep the float arithmetic exact. The header promises the rectangle sides before the diagonal ones but no order within the diagonals, so I compare the segments without order here too.

One detail of the helpers matters when something breaks. A drawing with too few lines must not make the test read past the end of the list, so the helpers use at(), which throws; GoogleTest turns that into a failed test. The colour check also names the index of the line, because a bare mismatch of two greys says little about where it happened. The opening comment has to change as well, since it lists the octagon cases and does not mention comparing whole shapes.

@@ -3,12 +3,18 @@
  * octagon. The local build helper makes a tree from room boxes, and draw finds the tree's root and
  * walks it from the camera, collecting lines and counting the leaves it meets. The cluster tests
  * fix the order and colour of the lines: the camera's leaf first with its portal boxes, then the
- * other leaves in greys that rise with the order in which they are met. The octagon tests fix
- * which sides are emitted for a plain rectangle, a cut corner and a shape with no area.
+ * other leaves in greys that rise with the order in which they are met. Whole shapes are compared
+ * as sorted segments, without regard to the order and direction of their lines. The octagon tests
+ * fix which sides are emitted for a plain rectangle, one cut corner, four cut corners and a shape
+ * with no area.
  */
 #include "scene/room_cluster_debug.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "support/room_cluster_map.h"
 
@@ -32,6 +38,42 @@
   if (room_cluster_bsp_root(tree, root)) draw_room_cluster_bsp_debug(tree, camera, root, counter, lines);
   if (counter_out != nullptr) *counter_out = counter;
   return lines;
+}
+
+// A line without its colour and direction: the lesser end comes first.
+using Segment = std::pair<Vec3, Vec3>;
+Segment segment(const Vec3& a, const Vec3& b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The sorted segments of `count` lines from `first` on.
+std::vector<Segment> segments(const std::vector<DebugLine>& lines, std::size_t first, std::size_t count) {
+  std::vector<Segment> result;
+  for (std::size_t i = first; i < first + count; ++i) result.push_back(segment(lines.at(i).from, lines.at(i).to));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The sorted segments between the corners of a box that differ along `axes` axes: its 12 edges for
+// 1, the 12 diagonals of its faces for 2.
+std::vector<Segment> box_segments(const Box3& box, int axes) {
+  const auto corner = [&box](unsigned bits) {
+    return Vec3{(bits & 1u) != 0 ? box.max_x : box.min_x, (bits & 2u) != 0 ? box.max_y : box.min_y,
+                (bits & 4u) != 0 ? box.max_z : box.min_z};
+  };
+  std::vector<Segment> result;
+  for (unsigned a = 0; a < 8; ++a) {
+    for (unsigned b = a + 1; b < 8; ++b) {
+      if (std::popcount(a ^ b) == axes) result.push_back(segment(corner(a), corner(b)));
+    }
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Checks the 24 lines of one leaf from `first` on: its box, then the crosses, all in one colour.
+void expect_leaf(const std::vector<DebugLine>& lines, std::size_t first, const Box3& box, const DebugColour& colour) {
+  EXPECT_EQ(segments(lines, first, 12), box_segments(box, 1));
+  EXPECT_EQ(segments(lines, first + 12, 12), box_segments(box, 2));
+  for (std::size_t i = first; i < first + 24; ++i) EXPECT_EQ(lines.at(i).colour, colour) << "line " << i;
 }
 
 // Two rooms sharing the wall x = 100: leaf 0 is the east room, leaf 1 the west room.
@@ -49,6 +91,7 @@
   EXPECT_EQ(lines[0], (DebugLine{{99, -1, -1}, {101, -1, -1}, kCameraLeafPortalColour}));
   // All of the first 12 lines belong to the portal box, so none of them takes a room colour.
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(lines[i].colour, kCameraLeafPortalColour);
+  EXPECT_EQ(segments(lines, 0, 12), box_segments(Box3{99, -1, -1, 101, 101, 101}, 1));
   // The west room (the camera's): its box, then the crosses, first on z = min.
   EXPECT_EQ(lines[12], (DebugLine{{0, 0, 0}, {100, 0, 0}, kCameraLeafColour}));
   EXPECT_EQ(lines[24], (DebugLine{{0, 0, 0}, {100, 100, 0}, kCameraLeafColour}));
@@ -58,6 +101,8 @@
   // The second leaf met: 1 × 255 div 2.
   EXPECT_EQ(lines[36], (DebugLine{{100, 0, 0}, {200, 0, 0}, DebugColour{127, 127, 127}}));
   EXPECT_EQ(lines.back().colour, (DebugColour{127, 127, 127}));
+  expect_leaf(lines, 12, Box3{0, 0, 0, 100, 100, 100}, kCameraLeafColour);
+  expect_leaf(lines, 36, Box3{100, 0, 0, 200, 100, 100}, DebugColour{127, 127, 127});
 }
 
 // The camera sits exactly on the splitting plane x = 100, where the plane's distance is zero; that
@@ -68,6 +113,9 @@
   // builder's choice.
   ASSERT_EQ(tree.nodes[0].d, -100);  // front is x > 100
   const std::vector<DebugLine> lines = draw(tree, {100, 50, 50});
+  ASSERT_EQ(lines.size(), 60u);
+  expect_leaf(lines, 12, Box3{0, 0, 0, 100, 100, 100}, kCameraLeafColour);
+  expect_leaf(lines, 36, Box3{100, 0, 0, 200, 100, 100}, DebugColour{127, 127, 127});
   EXPECT_EQ(lines[12], (DebugLine{{0, 0, 0}, {100, 0, 0}, kCameraLeafColour}));
 }
 
@@ -77,6 +125,36 @@
   const std::vector<DebugLine> lines = draw(tree, {50, 50, 50});
   ASSERT_EQ(lines.size(), 48u);
   EXPECT_EQ(lines[0].colour, kCameraLeafColour);
+  expect_leaf(lines, 0, Box3{0, 0, 0, 100, 100, 100}, kCameraLeafColour);
+  expect_leaf(lines, 24, Box3{300, 0, 0, 400, 100, 100}, DebugColour{127, 127, 127});
+}
+
+// Three rooms in a row along x, written by hand so that the planes do not rest on the builder's
+// choice: leaf 0 is the east room, leaf 1 the middle one and leaf 2 the west one.
+TEST(RoomClusterDebug, CameraLeafWithTwoPortalsGetsBothTheirBoxes) {
+  RoomClusterBsp tree;
+  tree.cluster_count = 3;
+  tree.nodes = {RoomClusterBspNode{1, 0, 0, -200, bsp_leaf_reference(0), 1},
+                RoomClusterBspNode{1, 0, 0, -100, bsp_leaf_reference(1), bsp_leaf_reference(2)}};
+  tree.leaves = {RoomClusterLeaf{{200, 0, 0, 300, 100, 100}, 2, 0, 1},
+                 RoomClusterLeaf{{100, 0, 0, 200, 100, 100}, 1, 1, 2},
+                 RoomClusterLeaf{{0, 0, 0, 100, 100, 100}, 0, 3, 1}};
+  tree.portals = {RoomClusterPortal{{200, 0, 0, 200, 100, 100}, 0, 1},
+                  RoomClusterPortal{{100, 0, 0, 100, 100, 100}, 1, 2}};
+  tree.leaf_portals = {0, 0, 1, 1};
+  tree.depth = 2;
+  std::uint32_t counter = 0;
+  const std::vector<DebugLine> lines = draw(tree, {150, 50, 50}, &counter);
+  EXPECT_EQ(counter, 3u);
+  ASSERT_EQ(lines.size(), 2u * 12 + 3 * 24);
+  // The box at the lower x goes first here, which keeps the expected segments sorted.
+  std::vector<Segment> portal_edges = box_segments(Box3{99, -1, -1, 101, 101, 101}, 1);
+  for (const Segment& edge : box_segments(Box3{199, -1, -1, 201, 101, 101}, 1)) portal_edges.push_back(edge);
+  EXPECT_EQ(segments(lines, 0, 24), portal_edges);
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(lines[i].colour, kCameraLeafPortalColour);
+  expect_leaf(lines, 24, Box3{100, 0, 0, 200, 100, 100}, kCameraLeafColour);
+  expect_leaf(lines, 48, Box3{0, 0, 0, 100, 100, 100}, DebugColour{85, 85, 85});
+  expect_leaf(lines, 72, Box3{200, 0, 0, 300, 100, 100}, DebugColour{170, 170, 170});
 }
 
 TEST(RoomClusterDebug, GreysRiseWithTheOrderOfTheLeavesBelow255) {
@@ -97,6 +175,10 @@
   // The second leaf met gives 1 × 255 / 256 = 0 in integer division, and the last gives 255 × 255
   // / 256 = 254, so the grey never reaches 255.
   EXPECT_EQ(lines[24].colour, (DebugColour{0, 0, 0}));
+  for (std::size_t i = 24; i < lines.size(); ++i) {
+    const auto grey = static_cast<std::uint8_t>(i / 24 * 255 / 256);
+    EXPECT_EQ(lines[i].colour, (DebugColour{grey, grey, grey})) << "line " << i;
+  }
   EXPECT_EQ(lines.back().colour, (DebugColour{254, 254, 254}));
 }
 
@@ -128,6 +210,20 @@
                                            {{5, 10, z}, {10, 5, z}, kProjectedPortalColour}}));
 }
 
+TEST(OctagonOutline, FourCutCornersGiveEightSides) {
+  std::vector<DebugLine> lines;
+  // Each diagonal bound takes 3 units off both sides that meet at its corner of the square.
+  append_octagon_outline(ScreenOctagon{true, 0, 10, 0, 10, 3, 17, -7, 7}, kProjectedLeafColour, lines);
+  ASSERT_EQ(lines.size(), 8u);
+  const auto side = [](float x0, float y0, float x1, float y1) {
+    return segment({x0, y0, kOctagonOutlineDepth}, {x1, y1, kOctagonOutlineDepth});
+  };
+  EXPECT_EQ(segments(lines, 0, 8),
+            (std::vector<Segment>{side(0, 3, 0, 7), side(0, 3, 3, 0), side(0, 7, 3, 10), side(3, 0, 7, 0),
+                                  side(3, 10, 7, 10), side(7, 0, 10, 3), side(7, 10, 10, 7), side(10, 3, 10, 7)}));
+  for (const DebugLine& line : lines) EXPECT_EQ(line.colour, kProjectedLeafColour);
+}
+
 TEST(OctagonOutline, OctagonWithoutAreaAppendsNothing) {
   std::vector<DebugLine> lines;
   // Here the width is zero, because the x bounds are both 5.
